The keyboard-ordering tests barely cover the trader's side of the boxes. A hot key's confirmation is always answered with OK, so an order sent despite a refusal would go unnoticed, and the engine's own result is not checked. The cancel-last key is only asked to cancel one order, with its prompt on.

Please cover a declined confirmation for all three order actions, the engine's result for sent, declined and unbound keys, and the cancel-last key working back through several resting orders, passing over a filled one, and obeying "不再提示". Wrong answers here cost traders real money.

The helper Press is how these tests push an order key through the board. It builds its CBoxAnswerer with QMessageBox::Ok, a fixed value, and then checks that HotKeyOrder returns 1. A test that goes through Press can therefore only show what happens when the trader agrees. The confirmation exists so that the trader can say no, and that answer has no way into the helper.

The consequence is easy to picture. Suppose the engine showed the box and then sent the order whatever the answer was. A press answered with OK would look exactly right: one box, the right text, the right orders at the front. The mistake would show only in a press answered with Cancel.

The cancel-last key has a similar gap in depth. The test of the newest resting order sets up two buys, declines once, agrees once and waits for one cancel. It proves that the newest is chosen while both orders rest. It doesn't show what the next press does, when the newest order is already cancelled or filled. The engine's header promises the newest order that still rests, so a key that picked the newest order first and only then looked at its status would break that promise without being caught by this setup.

For the declined confirmation I give Press a fourth parameter, the button, with QMessageBox::Ok as its default. Calls that pass three arguments keep their meaning. The alternative is to write out the row selection, the typed volume and the answerer again in a new test, but then two copies of the same trader gesture would have to be kept in step.

The header names three order actions: '0' takes the pane's volume, while '1' and '2' take the volume from the quote through a function of their own. Each path has to respect the answer, so the new test declines one binding of each kind. The store holds a long position of 2 from today and 3 from yesterday, and a short position of 1 from yesterday. With automatic offset, buying the ask volume announces 3 to open and 1 to close, selling the bid volume announces 3 to close, and selling the pane's 6 announces 1 to open, 2 of today and 3 of yesterday.

After the three refusals the last binding is pressed again and agreed to. Only then does SentForKey send its marker and collect the orders. The expected list is exactly '3' x 2, '4' x 3 and '1' x 1. If the first refusal had been ignored, its buy would stand in front of those three parts and the comparison would fail. The present Press can't produce this sequence at all, because each of the four presses would be agreed to.

I collect the orders once at the end, not after each refusal, for a reason. The marker is a real order and a refused key ought to leave no trace, so I don't want other traffic between the refusals and the agreed press. It also lets the test compare the text of the agreed box with the text of the last declined one. If a refusal had reserved part of the position, the two texts or the split would probably differ.

Press can't see the engine's verdict, because it asserts the board's 1, which only says that the board took the key. OnKey documents 0 for a sent order and -1 for an unbound key or a cancelled order. A second test therefore calls the engine directly with a quote read from the store. It expects -1 for 'q', which has no binding, -1 for a declined 's' and 0 for an agreed 's', and it checks that only the agreed one reaches the front, as one opening order of 2. I leave out the case without a usable price, because the header's wording doesn't settle its result clearly enough to pin.

On the cancel side, RestingBuy gets a volume that defaults to 1. The box shows the remaining quantity, so orders of 1, 2 and 3 lots can be told apart by the text "剩余量". That matters because the trader decides from the box, and the box must describe the same order that the cancel then names.

The check that a cancel carries the right OrderSysID and OrderRef is written out in a single test today. I move it into the fixture as ExpectCancelsOf, which takes the expected orders in sequence, waits until at least that many cancels have arrived and then requires exactly that many. The existing test calls it with the newest order alone. It keeps the same wait, the same count of one and the same two string comparisons under g_OrderMutex.

The walk through three orders uses prices 49000, 49200 and 49100, entered in that order with 1, 2 and 3 lots. The newest order is neither the highest nor the lowest price, so a choice by price would be caught. The presses must offer 3, then 2, then 1 lots, and a fourth press must return 1 without a box. Each step waits for status '8' before the next press, since until the cancel is filed the order still counts as resting.

The filled order needs a price that crosses one buy and not the other. With buys at 49000 and 49100, moving the front to 49050 trades only the newer one. Once its status is '5', the key must ask about the older order, which I give 2 lots so that its box is recognisable. The test ends by checking that the filled order is still '5', which also rules out a cancel that touched the wrong record.

CBoxAnswerer can already tick "不再提示" before it presses its button, and the dialog's header says that the tick switches the matching prompt at once. The last test ticks it while agreeing to the newest of two orders, expects g_nDelPrompt to be 0, and then presses again with an answerer set to Cancel. If a box appeared, it would be recorded and the order declined, so both the empty list and the second cancel show that the key acted without asking. The fixture's constructor turns the cancel prompt on for each test, so the switch doesn't leak into the next one.

I considered covering a cancel that the front refuses and an order that is partly filled. Both are worthwhile, but what the store's record looks like afterwards still has to be checked, and I don't want to pin a guess. Everything I do expect rests on the interface comments of the engine, the dialog and the answerer, or on results that the existing cases for cu2702 already establish.

@@ -1,13 +1,15 @@
 // Keyboard ordering end to end: with F1 on, a key on the selected quote-board row goes through
 // the order pane to the engine, and the orders reach the test front on loopback as the
-// position splits them; the confirmation shows what is sent. The cancel-last key cancels the
-// newest resting order and holds no lock while its box is open.
+// position splits them; the confirmation shows what is sent, and declining it sends nothing.
+// The cancel-last key cancels the newest resting order, press after press, asks first unless its
+// prompt is off, and holds no lock while its box is open.
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -152,8 +154,10 @@
         p->TodayFrozen = p->YdFrozen = 0;
     }
     // The trader selects the board row of `id`, sets the pane's volume and presses `key`; the
-    // boxes it met, answered with OK.
-    std::vector<TSeenBox> Press(const std::string& id, int volume, char key) {
+    // boxes it met, answered with `button`. The board takes a bound key whatever the answer is,
+    // so the check of its result below holds for a declined order too.
+    std::vector<TSeenBox> Press(const std::string& id, int volume, char key,
+                                int button = QMessageBox::Ok) {
         Type("volume", QString::number(volume));
         const TInstrumentIDMap list = m_Board->OwnList();
         const int row = static_cast<int>(list.right.at(id));
@@ -162,7 +166,7 @@
         m_Board->Grid().setCurrentIndex(m_Board->Grid().model()->index(row - 1, 0));
         // The answerer has to exist before the key is pressed. A modal box keeps HotKeyOrder from
         // returning until something answers it.
-        CBoxAnswerer answer(QMessageBox::Ok);
+        CBoxAnswerer answer(button);
         EXPECT_EQ(CqxTraderView::HotKeyOrder(key), 1);  // the board took the key
         return answer.Seen();
     }
@@ -275,6 +279,45 @@
     }
 }
 
+// A binding whose confirmation the trader declines, on cu2702 with automatic offset.
+struct TDeclineCase {
+    const char* name;
+    char action;
+    char direction;
+    const char* confirm;  // the end of the confirmation's text
+};
+
+// The three actions are declined one after the other, then the last one is agreed to. The orders
+// are collected only once, at the end: any order a declined key had sent would stand before the
+// agreed key's parts.
+TEST_F(HotKeyEngineGui, ADeclinedConfirmationSendsNothingAndLeavesThePositionToTheNextKey) {
+    const TDeclineCase cases[] = {
+        {"buy the ask volume", '1', '1', "\n开仓量: 3\n平仓量: 1"},
+        {"sell the bid volume", '2', '2', "\n开仓量: 0\n平仓量: 3"},
+        {"sell the pane's volume", '0', '2', "\n开仓量: 1\n平今量: 2\n平昨量: 3"},
+    };
+    Quote("cu2702", '3', 50000, 49990, 50010, 0);
+    SetPosition("cu2702", '3', '2', 2, 3);
+    SetPosition("cu2702", '3', '3', 0, 1);
+    g_nSendPrompt = 1;
+    QString declined;
+    for (const TDeclineCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bind('s', c.action, c.direction, '1', 0, '2');
+        const std::vector<TSeenBox> boxes = Press("cu2702", 6, 's', QMessageBox::Cancel);
+        ASSERT_EQ(boxes.size(), 1U);
+        EXPECT_EQ(boxes[0].Title, QStringLiteral("下单提醒"));
+        declined = boxes[0].Text;
+        EXPECT_TRUE(declined.contains(QString::fromUtf8(c.confirm))) << declined.toStdString();
+    }
+    // The key is still bound to the last case, and it offers the same order again.
+    const std::vector<TSeenBox> boxes = Press("cu2702", 6, 's');
+    ASSERT_EQ(boxes.size(), 1U);
+    EXPECT_EQ(boxes[0].Text, declined);
+    const std::vector<TSent> agreed = {{kWireCloseToday, 2}, {kWireCloseYesterday, 3}, {kWireOpen, 1}};
+    EXPECT_EQ(Parts(SentForKey()), agreed);
+}
+
 struct TPriceCase {
     const char* name;
     char direction;
@@ -357,6 +400,33 @@
     EXPECT_EQ(filed->InstrumentID, m_Cme);
 }
 
+// The board's 1 says only that it took the key. The engine's own result tells a sent order (0)
+// from a declined one and from a key without a binding (both -1).
+TEST_F(HotKeyEngineGui, TheEngineTellsASentOrderFromADeclinedOneAndAnUnboundKey) {
+    Quote("m2705", '1', 2900, 2899, 2901, 0);
+    CTqxDepthMarketDataField quote{};
+    ASSERT_TRUE(m_Store->ReadDepthMarketData("m2705", quote));
+    Bind('s', '0', '1', '1', 0, '0');
+    g_nSendPrompt = 1;
+    {
+        CBoxAnswerer answer(QMessageBox::Ok);
+        EXPECT_EQ(m_Engine->OnKey('q', &quote, "A001", '1', 2), -1);
+    }
+    {
+        CBoxAnswerer answer(QMessageBox::Cancel);
+        EXPECT_EQ(m_Engine->OnKey('s', &quote, "A001", '1', 2), -1);
+        EXPECT_EQ(answer.Seen().size(), 1U);
+    }
+    EXPECT_TRUE(SentForKey().empty());
+    {
+        CBoxAnswerer answer(QMessageBox::Ok);
+        EXPECT_EQ(m_Engine->OnKey('s', &quote, "A001", '1', 2), 0);
+        EXPECT_EQ(answer.Seen().size(), 1U);
+    }
+    const std::vector<TSent> opened = {{kWireOpen, 2}};
+    EXPECT_EQ(Parts(SentForKey()), opened);
+}
+
 // HotKeyOrder returns 0 when it leaves a key alone. Ordering is switched on again before the
 // second check, so that only the missing binding can explain the 0 for 'q'.
 TEST_F(HotKeyEngineGui, KeysGoNowhereWhileKeyboardOrderingIsOffOrUnbound) {
@@ -373,9 +443,10 @@
 
 class CancelLastOrderGui : public HotKeyEngineGui {
   protected:
-    // A buy of cu2702 below the market, resting at the front; its status in the store.
-    const CTqxOrderField* RestingBuy(double price) {
-        Enter("cu2702", true, "open", QString::number(price), 1);
+    // A buy of cu2702 below the market, resting at the front; its record in the store. Orders of
+    // different volumes can be told apart by the remaining volume in the cancel box.
+    const CTqxOrderField* RestingBuy(double price, int volume = 1) {
+        Enter("cu2702", true, "open", QString::number(price), volume);
         // The count is taken before the order goes out, so the wait is for this order and not for
         // one sent earlier in the test.
         const std::size_t before = Inserts().size();
@@ -407,6 +478,24 @@
         }
         return cancels;
     }
+    // The front received a cancel of each of `orders`, in this sequence, and no other cancel.
+    void ExpectCancelsOf(const std::vector<const CTqxOrderField*>& orders) {
+        ASSERT_TRUE(m_Front.WaitForReceived([&](const std::vector<TReceivedPackage>& received) {
+            const auto count = std::count_if(received.begin(), received.end(), [](const TReceivedPackage& p) {
+                return p.Tid() == TID_ReqTraderCancelOrder;
+            });
+            return static_cast<std::size_t>(count) >= orders.size();
+        }));
+        const std::vector<CKTOrderAction> cancels = Cancels();
+        ASSERT_EQ(cancels.size(), orders.size());
+        // A cancel identifies its order twice, by the system id and by the local reference, and
+        // both have to belong to the expected order.
+        std::lock_guard<std::recursive_mutex> lock(g_OrderMutex);
+        for (std::size_t i = 0; i < orders.size(); ++i) {
+            EXPECT_STREQ(cancels[i].OrderBatchNo, orders[i]->OrderSysID) << "cancel " << i;
+            EXPECT_STREQ(cancels[i].LocalOrderNo, orders[i]->OrderRef) << "cancel " << i;
+        }
+    }
 };
 
 // The return value tells the cases apart: -2 with a box when the store has no order at all, and 1
@@ -446,22 +535,66 @@
         EXPECT_EQ(CancelLastOrder(), 0);
         EXPECT_EQ(answer.Seen().size(), 1U);
     }
-    ASSERT_TRUE(m_Front.WaitForReceived([](const std::vector<TReceivedPackage>& received) {
-        for (const TReceivedPackage& p : received)
-            if (p.Tid() == TID_ReqTraderCancelOrder) return true;
-        return false;
-    }));
-    const std::vector<CKTOrderAction> cancels = Cancels();
-    ASSERT_EQ(cancels.size(), 1U);
-    {
-        // The cancel identifies the order twice, by the system id and by the local reference, and
-        // both have to belong to the newer buy.
-        std::lock_guard<std::recursive_mutex> lock(g_OrderMutex);
-        EXPECT_STREQ(cancels[0].OrderBatchNo, newest->OrderSysID);
-        EXPECT_STREQ(cancels[0].LocalOrderNo, newest->OrderRef);
-    }
+    ExpectCancelsOf({newest});
     EXPECT_TRUE(qxtest::WaitUntil([&] { return StatusOf(newest) == '8'; }));
     EXPECT_EQ(StatusOf(older), '4');
+}
+
+// The newest order has neither the highest nor the lowest price, so a choice by price would show.
+// Each cancel is waited for, since until it is filed the order would still count as resting.
+TEST_F(CancelLastOrderGui, PressAfterPressTheKeyWorksBackThroughTheRestingOrders) {
+    const CTqxOrderField* first = RestingBuy(49000, 1);
+    const CTqxOrderField* second = RestingBuy(49200, 2);
+    const CTqxOrderField* third = RestingBuy(49100, 3);
+    const std::vector<const CTqxOrderField*> newestFirst = {third, second, first};
+    int remaining = 3;
+    for (const CTqxOrderField* order : newestFirst) {
+        CBoxAnswerer answer(QMessageBox::Ok);
+        EXPECT_EQ(CancelLastOrder(), 0);
+        ASSERT_EQ(answer.Seen().size(), 1U);
+        EXPECT_TRUE(answer.Seen()[0].Text.contains(QStringLiteral("剩余量: %1").arg(remaining)))
+            << answer.Seen()[0].Text.toStdString();
+        ASSERT_TRUE(qxtest::WaitUntil([&] { return StatusOf(order) == '8'; }));
+        --remaining;
+    }
+    CBoxAnswerer answer(QMessageBox::Ok);
+    EXPECT_EQ(CancelLastOrder(), 1);  // none rests any more
+    EXPECT_TRUE(answer.Seen().empty());
+    ExpectCancelsOf(newestFirst);
+}
+
+// The price moves between the two buys, so that only the newer one trades.
+TEST_F(CancelLastOrderGui, AFilledNewestOrderIsPassedOverForAnOlderOneThatRests) {
+    const CTqxOrderField* older = RestingBuy(49000, 2);
+    const CTqxOrderField* newest = RestingBuy(49100);
+    m_Front.SetPrice("cu2702", 49050);
+    ASSERT_TRUE(qxtest::WaitUntil([&] { return StatusOf(newest) == '5'; }));
+    {
+        CBoxAnswerer answer(QMessageBox::Ok);
+        EXPECT_EQ(CancelLastOrder(), 0);
+        ASSERT_EQ(answer.Seen().size(), 1U);
+        EXPECT_TRUE(answer.Seen()[0].Text.contains(QStringLiteral("剩余量: 2")));
+    }
+    ExpectCancelsOf({older});
+    EXPECT_TRUE(qxtest::WaitUntil([&] { return StatusOf(older) == '8'; }));
+    EXPECT_EQ(StatusOf(newest), '5');
+}
+
+// The second press would be declined if it still asked, so its cancel shows that it did not.
+TEST_F(CancelLastOrderGui, AfterNoPromptIsTickedTheKeyCancelsWithoutAsking) {
+    const CTqxOrderField* older = RestingBuy(49000);
+    const CTqxOrderField* newest = RestingBuy(49100);
+    {
+        CBoxAnswerer answer(QMessageBox::Ok, true);
+        EXPECT_EQ(CancelLastOrder(), 0);
+        EXPECT_EQ(answer.Seen().size(), 1U);
+    }
+    EXPECT_EQ(g_nDelPrompt, 0);
+    ASSERT_TRUE(qxtest::WaitUntil([&] { return StatusOf(newest) == '8'; }));
+    CBoxAnswerer answer(QMessageBox::Cancel);
+    EXPECT_EQ(CancelLastOrder(), 0);
+    EXPECT_TRUE(answer.Seen().empty());
+    ExpectCancelsOf({newest, older});
 }
 
 // The box is open while the front fills the order: the fill reaches the store meanwhile, and
